The allocation test for run() bypasses the plug-in in one case and leaves the enable port at 0 for the cases that follow. The missing-buffer case and the restore case are therefore counted only with the host asking for bypass. The restore case also ignores whether the save and the restore succeeded, so it would pass even if the plug-in refused the record. Both cases should be counted with processing enabled as well as in bypass, as should the first block after bypass ends. A failed save or restore, or a record that is never fetched, should fail the test.

The steps in noneInRunOnAnyPath share one instance, and whatever a step does to a port stays in force for the next one. For connections this is deliberate: "the key again" exists precisely to undo "no key port". For the enable port it goes wrong. The "bypass" step sets control(kBypass) to 0, and no later step sets it back to 1. The port's meaning is inverted compared with the parameter: 1 processes and 0 bypasses.

Two steps follow "bypass" in the list: "a missing audio buffer" and "after a restore". Both are therefore counted with the enable port at 0, although neither name mentions bypass. A plug-in could allocate in either situation while it is compressing, and these steps would probably not notice, because a bypassed run is likely to take a shorter path.

Following the port value through the present list makes this concrete. connectAll puts control inputs at their defaults, and the enable port's default is 1, so every step up to and including "moved buffers" runs with 1. "bypass" writes 0, "a missing audio buffer" runs with 0, and "after a restore" runs with 0. Nothing then counts the block in which the port goes back to 1, which is a transition of its own and a plausible place for a mistake.

The restore step has a second weakness. It calls state->restore and discards the returned status. If the plug-in refused the record, for instance because it disliked the type, the run that follows would be an ordinary run with a count of 0, and the step would pass. The step would then claim to cover taking a restored record into use when no record had been accepted.

Checking the status alone does not close that gap. The retrieve callback returns null for any key other than the one offered, and a plug-in may reasonably treat an absent property as nothing to restore and still report success. So I also want to know that the callback really handed the bytes over. A flag in Offer, set just before the data pointer is returned, records that directly.

The save at the top has the same flaw in a milder form. Its status is ignored too, although the size check after it catches a record that was never stored, since record would stay empty. Asserting the status first gives a clearer failure and covers a plug-in that stores a full record but still reports an error. It is an ASSERT because the restore steps depend on the record.

For the enable port, the smallest remedy would be one more step after "bypass" that writes 1 again. That repairs today's order but leaves the trap in place, because the next person to add a step that touches the port has to remember to undo it. I prefer to make the port part of each step. Step gets a bool enabled that defaults to true, and the loop writes the port from it after prepare. A step that wants bypass says false, and the setting cannot outlive that step.

The opposite approach would be to reset everything before each step by calling connectAll again. That would remove the transitions the list is built around. It would also return Sidechain to Internal, so the steps about the key ports would no longer run with the key selected. Connections and the other controls should keep carrying over, and only the enable port needs a value stated per step.

I do not want to lose what is counted today either. The missing buffer and the restore under bypass are legitimate cases, even if they came about by accident. So I keep them under names that say so, "a missing audio buffer in bypass" and "after a restore in bypass", and run the same two situations with processing enabled before "bypass". The list ends with "processing after bypass", which changes nothing in its prepare and lets the loop move the port from 0 to 1.

With that arrangement, the enable port at the six steps from "a missing audio buffer" to the end is 1, 1, 0, 0, 0, 1. Where today's "after a restore" runs with 0, the step of that name now runs with 1, and its counterpart in bypass keeps the 0. For the steps before them, the loop writes the 1 that the port already holds as its default, so their runs receive the same values as before.

Since the restore is now needed twice, its body moves into a lambda, restoreRecord, next to connectKey, and a small connectLastInput takes care of dropping and reconnecting the input. Each restore step reconnects the input first, so the counted run has its main inputs back. The key and type are still mapped through instance.urids(), the same map the plug-in was given, and the callback still reports flags as 0, so the plug-in is offered what it is offered today.

Suppose restore returns an error such as LV2_STATE_ERR_BAD_TYPE. At present the value disappears and the step passes if the following run allocates nothing. With the new checks, the comparison with LV2_STATE_SUCCESS fails. If restore instead returns success without ever asking for the offered key, the status check passes, but offer.taken is still false and the second check fails. Both checks are EXPECTs, so the remaining steps still run and report.

All of this has to stay outside the count. prepare runs before CountAllocations is constructed, and so do the restore, its checks and the write to the enable port. Because restoreRecord serves two steps, a failure inside it would not say which one it belongs to, so the loop opens a SCOPED_TRACE with step.path before calling prepare. Any allocation the trace makes when it is set up also happens before the counter exists.

One thing I leave open is whether a restored record or the current port value wins inside the plug-in when they disagree, because that is the plug-in's decision and this test is about allocations. For the same reason I do not add checks on meters or output samples to prove that compression is happening. What the test should pin down is what the host asks for: the enable port at 1 for the processing cases and at 0 for the bypass cases, a record that was actually fetched and accepted, and a count of 0 in every run.

@@ -27,8 +27,9 @@
 // Builds one instance of the given plug-in, activates it, then walks a fixed list of steps. Each
 // step's prepare runs before the counter exists, so only run() is counted. Connections and
 // controls left by one step stay in force for the next, so the order matters: "the key again"
-// undoes "no key port", and "after a restore" reconnects the input that "a missing audio buffer"
-// left out.
+// undoes "no key port", and each restore step reconnects the input that the step before it left
+// out. The enable port is the exception: every step states its value, so bypass lasts only for the
+// steps that ask for it.
 void noneInRunOnAnyPath(const lv2::BundlePlugin& which) {
     const lv2::PortLayout& ports = which.ports;
     const uint32_t channels = ports.channels();
@@ -49,7 +50,7 @@
     std::vector<uint8_t> record;
     // The store callback copies the one property into record with assign, so each call replaces
     // the bytes rather than adding to them.
-    state->save(
+    const LV2_State_Status saved = state->save(
         lilv_instance_get_handle(instance.get()),
         [](LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
             auto* bytes = static_cast<std::vector<uint8_t>*>(h);
@@ -57,7 +58,8 @@
             return LV2_STATE_SUCCESS;
         },
         &record, 0, nullptr);
-    // The restore step replays exactly these bytes, so the record must be the full size the
+    ASSERT_EQ(saved, LV2_STATE_SUCCESS);
+    // The restore steps replay exactly these bytes, so the record must be the full size the
     // plug-in writes.
     ASSERT_EQ(record.size(), static_cast<size_t>(kStateSize));
 
@@ -72,12 +74,49 @@
         for (uint32_t c = 0; c < channels; ++c)
             instance.connect(ports.key(c), connected ? instance.audio(ports.key(c)) : nullptr);
     };
+    // Connects the last channel's main input either to the instance's own buffer or to null.
+    const auto connectLastInput = [&](bool connected) {
+        const uint32_t port = ports.input(channels - 1);
+        instance.connect(port, connected ? instance.audio(port) : nullptr);
+    };
+    // Hands the saved record to the plug-in's restore and checks that it was accepted. The restore
+    // itself is not counted. The counted run that follows is the one that takes the restored
+    // record into use.
+    const auto restoreRecord = [&] {
+        // Carries the saved record with its key and type. The retrieve callback answers only
+        // that key, returns null for any other, and notes when it has handed the record over.
+        struct Offer {
+            const std::vector<uint8_t>* bytes;
+            uint32_t key, type;
+            bool taken;
+        };
+        // The key and the type are mapped here, outside the count, through the same map the
+        // instance was given, so the plug-in recognises them.
+        const uint32_t key = instance.urids().map(lv2::kStatePropertyUri);
+        const uint32_t chunk = instance.urids().map(LV2_ATOM__Chunk);
+        Offer offer{&record, key, chunk, false};
+        const LV2_State_Status restored = state->restore(
+            lilv_instance_get_handle(instance.get()),
+            [](LV2_State_Handle h, uint32_t k, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
+                auto* o = static_cast<Offer*>(h);
+                if (k != o->key)
+                    return nullptr;
+                *size = o->bytes->size(), *type = o->type, *flags = 0;
+                o->taken = true;
+                return o->bytes->data();
+            },
+            &offer, 0, nullptr);
+        EXPECT_EQ(restored, LV2_STATE_SUCCESS);
+        // A restore that never asks for the record could still report success.
+        EXPECT_TRUE(offer.taken) << "the plug-in fetched the record";
+    };
     // path names the case in failure messages. prepare changes ports or state outside the count.
-    // frames is what run is given.
+    // frames is what run is given. enabled is the host's enable port during the run: false bypasses.
     struct Step {
         const char* path;
         std::function<void()> prepare;
         uint32_t frames;
+        bool enabled = true;
     };
     const Step steps[] = {
         {"processing", [] {}, 512},
@@ -101,39 +140,30 @@
              for (uint32_t c = 0; c < channels; ++c)
                  instance.connect(ports.output(c), spare[c].data());
          }, 512},
-        {"bypass", [&] { control(kBypass) = 0; }, 512},
-        {"a missing audio buffer", [&] { instance.connect(ports.input(channels - 1), nullptr); }, 512},
+        {"a missing audio buffer", [&] { connectLastInput(false); }, 512},
         {"after a restore", [&] {
              // Reconnects the input that the previous step left unconnected, so the counted run
              // after the restore has every audio port connected.
-             instance.connect(ports.input(channels - 1), instance.audio(ports.input(channels - 1)));
-             // The key and the type are mapped here, outside the count, through the same map the
-             // instance was given, so the plug-in recognises them.
-             const uint32_t key = instance.urids().map(lv2::kStatePropertyUri);
-             const uint32_t chunk = instance.urids().map(LV2_ATOM__Chunk);
-             // Carries the saved record with its key and type. The retrieve callback answers only
-             // that key and returns null for any other.
-             struct Offer {
-                 const std::vector<uint8_t>* bytes;
-                 uint32_t key, type;
-             } offer{&record, key, chunk};
-             // The restore itself is not counted. The counted run that follows is the one that
-             // takes the restored record into use.
-             state->restore(
-                 lilv_instance_get_handle(instance.get()),
-                 [](LV2_State_Handle h, uint32_t k, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
-                     auto* o = static_cast<Offer*>(h);
-                     if (k != o->key)
-                         return nullptr;
-                     *size = o->bytes->size(), *type = o->type, *flags = 0;
-                     return o->bytes->data();
-                 },
-                 &offer, 0, nullptr);
-         }, 512},
-    };
-    // For each step: prepare, refill the buffers, then count allocations during run alone.
+             connectLastInput(true);
+             restoreRecord();
+         }, 512},
+        {"bypass", [] {}, 512, false},
+        {"a missing audio buffer in bypass", [&] { connectLastInput(false); }, 512, false},
+        {"after a restore in bypass", [&] {
+             connectLastInput(true);
+             restoreRecord();
+         }, 512, false},
+        // Only the enable port changes here: the first block after bypass ends.
+        {"processing after bypass", [] {}, 512},
+    };
+    // For each step: prepare, set the enable port, refill the buffers, then count allocations
+    // during run alone.
     for (const Step& step : steps) {
+        // Names the step for the checks that prepare makes, too.
+        SCOPED_TRACE(step.path);
         step.prepare();
+        // Written for every step, so that no step inherits bypass from an earlier one.
+        control(kBypass) = step.enabled ? 1.0f : 0.0f;
         // All 4096 samples of every input and key buffer are rewritten before each run, because
         // the in-place step connects outputs to the input buffers, and a run can then overwrite
         // the input.
